The cascade and toolbar tests in this file repeat themselves. Each cascade case spells out the same window size for every rectangle and passes the same step of 24, so the corners, which are what differ, are hard to see. The toolbar test writes its check of the shown buttons twice, with the bare numbers 24 and 61, and relies on the test body to read the buttons in the right order. Please state each of these facts once. The same checks must remain, under the same test names, and a toolbar failure should still say whether it came after the import or after the reload.

The cascade cases and the toolbar test each check one simple idea, but the present lines hide it behind repetition. A `CascadeCase` holds a `step` that is 24 in all four cases, and an `expected` list of full `QRect` values. In `ThreeStepDown` the size 852 x 552 is written three times, and in `ManyWrapAtTheEdge` the size 200 x 100 is written seven times. What varies inside a case is only the top left corner.

That repetition has a cost beyond its length. The declared contract of `cascadeRects` says that all windows of a cascade have the same size, but a list of full rectangles does not express this. A reader has to compare seven widths and heights to see it, and a mistyped one looks like an intended difference. I want the case to hold one size and a list of corners, so that the rule is visible in the shape of the data.

So `CascadeCase` gets a `QSize size` and a `std::vector<QPoint> corners` in place of the rectangles, and the test body builds the expected rectangles from the two. I keep the corners as literal values and do not compute them from the step. A loop that adds 24 and wraps at the edge would repeat the algorithm under test, and a shared mistake could then pass unnoticed. Only the fixed size is factored out, and the positions stay hand-written facts.

For `ThreeStepDown` the area is `QRect(10, 20, 900, 600)` with three windows. Today the middle expectation is written as `QRect(34, 44, 852, 552)`. With the new data it is `QPoint(34, 44)` combined with `QSize(852, 552)`, and the `QRect` constructor that takes a point and a size gives the same rectangle. For `ManyWrapAtTheEdge` the fourth corner is again `QPoint(0, 0)`, which with 200 x 100 is the `QRect(0, 0, 200, 100)` that stands there now. The wrap back to the corner is easier to spot in a list of points.

The case with no windows needs a little care. Its expected list is empty today, and with no corners the loop adds nothing, so the comparison is still against an empty vector. Its size is never used, and a default `QSize()` says that better than an invented number would. The lone window keeps the full 900 x 600 at `QPoint(0, 0)`.

The step becomes one constant, because no case varies it. I considered leaving it as a field for future cases, but a column that always holds the same value suggests a variation that is not tested. If a case with another step is ever wanted, putting the field back is a small job. The comments that work out sums with 24 remain correct, since the value passed to `cascadeRects` does not change.

The toolbar test has the same problem in another form. After the import and again after the reload it copies `visibleButtons()`, compares the copy with `activeViewSet()`, and checks that the button of the view that is not active is hidden. The order matters: `activeViewSet()` calls `TBButtons_View`, which sets the buttons itself, so a copy taken too late would be compared with itself and always match. At present only a comment in the fixture protects this, and each use has to respect it.

I therefore move the whole check into the fixture. The new helper reads the shown buttons, then calls `TBButtons_View`, then compares, so a test can no longer get the order wrong. Keeping `activeViewSet()` and only naming the numbers would leave that trap in place. The numbers 24 and 61 become two named constants, one for the spectrum view's button and one for the time view's.

The hidden-button check behaves the same for both calls. After the import, if `ActiveView` is `ViewTime`, the present expression picks 24, otherwise 61, and the helper makes the same choice. After the reload the test has already asserted that `ActiveView` is `ViewSpectrum`, so the helper picks 61, which is the number written out today. The check that button 24 is visible after the reload stays in the test body. I do not extend it to the import, because the present test does not claim that the active view's button is shown there, and a tidy-up should not add that claim.

One thing would get worse without attention: a failure inside a shared helper is reported at the helper's line, whichever call caused it. So the helper takes a short text and streams it into both expectations, saying whether the import or the reload came before. There is no program behaviour to pin down here, because this only restructures tests. What has to hold is that the four cascade cases and the toolbar test keep their names and still compare the same values.

@@ -20,12 +20,15 @@
 using vx::gui::cascadeRects;
 using vx::gui::dialogs;
 
+// The offset from each window to the next, the same in every case.
+constexpr int kCascadeStep = 24;
+
 struct CascadeCase {
     const char* name;
     QRect area;
     int count;
-    int step;
-    std::vector<QRect> expected;
+    QSize size;                  // one size for every window of the cascade
+    std::vector<QPoint> corners; // each window's top left, the back one first
 };
 
 class Cascade : public ::testing::TestWithParam<CascadeCase> {};
@@ -36,7 +39,10 @@
     // becomes 852 x 552, and the last one, at 58, 68, ends exactly on the area's right and bottom
     // edges.
     const CascadeCase& k = GetParam();
-    EXPECT_EQ(cascadeRects(k.area, k.count, k.step), k.expected);
+    std::vector<QRect> expected;
+    for (const QPoint& corner : k.corners)
+        expected.emplace_back(corner, k.size);
+    EXPECT_EQ(cascadeRects(k.area, k.count, kCascadeStep), expected);
 }
 
 // In the small area, seven full steps would leave a height of 150 - 6 * 24 = 6, hence the floor of
@@ -46,16 +52,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Cascade,
     ::testing::Values(
-        CascadeCase{"None", QRect(0, 0, 900, 600), 0, 24, {}},
-        CascadeCase{"LoneWindowTakesTheArea", QRect(0, 0, 900, 600), 1, 24, {QRect(0, 0, 900, 600)}},
-        CascadeCase{"ThreeStepDown", QRect(10, 20, 900, 600), 3, 24,
-                    {QRect(10, 20, 852, 552), QRect(34, 44, 852, 552), QRect(58, 68, 852, 552)}},
+        CascadeCase{"None", QRect(0, 0, 900, 600), 0, QSize(), {}},
+        CascadeCase{"LoneWindowTakesTheArea", QRect(0, 0, 900, 600), 1, QSize(900, 600), {QPoint(0, 0)}},
+        CascadeCase{"ThreeStepDown", QRect(10, 20, 900, 600), 3, QSize(852, 552),
+                    {QPoint(10, 20), QPoint(34, 44), QPoint(58, 68)}},
         // Seven in a small area: two thirds of it each, a new cascade once the
         // next window would leave the area.
-        CascadeCase{"ManyWrapAtTheEdge", QRect(0, 0, 300, 150), 7, 24,
-                    {QRect(0, 0, 200, 100), QRect(24, 24, 200, 100), QRect(48, 48, 200, 100),
-                     QRect(0, 0, 200, 100), QRect(24, 24, 200, 100), QRect(48, 48, 200, 100),
-                     QRect(0, 0, 200, 100)}}),
+        CascadeCase{"ManyWrapAtTheEdge", QRect(0, 0, 300, 150), 7, QSize(200, 100),
+                    {QPoint(0, 0), QPoint(24, 24), QPoint(48, 48),
+                     QPoint(0, 0), QPoint(24, 24), QPoint(48, 48),
+                     QPoint(0, 0)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using WindowCommands = FrameTest;
@@ -126,13 +132,20 @@
         });
     }
 
-    // The buttons the active view shows, as its activation leaves them.
-    std::vector<int> activeViewSet()
+    // One button that belongs to the spectrum view and one that belongs to the time view.
+    static constexpr int kSpectrumButton = 24;
+    static constexpr int kTimeButton = 61;
+
+    // Expects the buttons as the active view's activation leaves them, the other view's hidden.
+    void expectOnlyActiveViewsButtons(const char* when)
     {
-        // This call sets the buttons itself, so a test must take its own visibleButtons() copy
-        // first; otherwise it would compare the set with itself.
+        // TBButtons_View sets the buttons itself, so the shown ones are read before it runs;
+        // otherwise the set would be compared with itself.
+        const std::vector<int> shown = visibleButtons();
         frame().TBButtons_View();
-        return visibleButtons();
+        EXPECT_EQ(shown, visibleButtons()) << when;
+        const bool timeActive = common().ActiveView == ViewTime;
+        EXPECT_FALSE(frame().buttonVisible(timeActive ? kSpectrumButton : kTimeButton)) << when;
     }
 };
 
@@ -140,18 +153,13 @@
 {
     frame().TB_ButtonClick(1);
     ASSERT_TRUE(common().SpectrumViewOpen && common().TimeViewOpen);
-    const std::vector<int> afterImport = visibleButtons();
-    EXPECT_EQ(afterImport, activeViewSet());
-    // Button 24 belongs to the spectrum view and 61 to the time view. Whichever view the import
-    // left active, the other one's button must be hidden.
-    EXPECT_FALSE(frame().buttonVisible(common().ActiveView == ViewTime ? 24 : 61));
+    // Holds whichever view the import left active.
+    expectOnlyActiveViewsButtons("after the import");
 
     vx::gui::ChNewDS(frame());
     ASSERT_EQ(common().ActiveView, ViewSpectrum);
-    const std::vector<int> afterReload = visibleButtons();
-    EXPECT_EQ(afterReload, activeViewSet());
-    EXPECT_FALSE(frame().buttonVisible(61));
-    EXPECT_TRUE(frame().buttonVisible(24));
+    expectOnlyActiveViewsButtons("after the reload");
+    EXPECT_TRUE(frame().buttonVisible(kSpectrumButton));
 }
 
 } // namespace
